Page texts can show ${page.cur} and ${page.count}, but both cover just the numbering section that the page belongs to. In a document where an output item restarts the numbering, a footer cannot say which sheet of the whole print this is, so a mixed-up stack is hard to put back in order. Please offer ${document.cur} and ${document.count} as well: the one-based number of the page in the whole document, and the document's total pages, regardless of restarts. For a page index past the end they should read 1 and 0, as the section pair does. The existing pair must keep its values.

The page variables are filled in one place during a print, namely printPage(). It finds the output item that holds the global page index, determines the numbering section around that item, and calls setPageVariables() with the section's page count and the one-based number inside that section. setPageVariables() then stores two entries in m_variables, under kPageCur and kPageCount.

The cause of the gap is that the global index is lost as a number for texts. printPage() receives it as page, copies it into remainder and reduces it to an index within one item. From there on only section values are computed. As soon as any item after the first answers true to resetPageNumber(), the position in the whole document of a page from that item on exists only in the argument and never reaches m_variables.

A concrete document shows it. Take three items with 3, 2 and 4 pages, where the last one resets the numbering. For page 6 the present code subtracts 3 and then 2, and it stops at the third item with remainder 1. The section starts and ends at that item, so current is 1, count is 4, and setPageVariables(4, 2) makes the footer read 2 of 4. Page 1 of the same document also has number 2, in a section of 5 pages. Nothing a text can reference says that the first of these is sheet 7 of 9.

With the new code, page 6 still gives page.cur 2 and page.count 4, and in addition document.cur is 7 and document.count is 9. Page 4 lies in the second item with index 1. Its section covers the first two items, so it stays 5 of 5, and the document pair says 5 of 9. In a document without a restart the two pairs are equal on every page that exists.

I choose the names document.cur and document.count because they mirror page.cur and page.count, so a script author who knows one pair can guess the other. Redefining the existing pair to mean the whole document is not an option, since it would break every text that relies on the restart. The one visible side effect is that a text which contains ${document.cur} literally, and which has variables applied, now gets a number there. That is the point of the feature, but it deserves a mention to users.

The obvious way to pass the new numbers would be two more parameters on setPageVariables(), or a second setter. I leave that function's signature and its effect alone. Other code calls it directly with two arguments, for example setPageVariables(5, 2), and it is declared for use outside the class. printPage() is a member and can write the two new entries into m_variables itself, right beside its call for the section pair. The comment in setPageVariables() should say that the document pair is not its concern, because a reader would otherwise expect all the page numbers to be set there.

I also do not want to add yet another set of counters to printPage(). It already mixes three jobs: finding the item, working out the section, and printing. Its past-the-end case is a separate early return with its own setPageVariables(0, 1) and its own call to end(), so new variables would have to be set in two places, and forgetting one of them would leave stale numbers. I therefore move the lookup and the arithmetic into a file-local function, placePage(), which returns a small PagePlace struct with the item, the index within it and both number pairs.

The section needs the sum of pages over a range of items, the document needs it over all of them, and pageCount() already has a loop for the latter. A local countPages() with a half-open range covers all of these. Using it in pageCount() too means that the total printed in a footer and the total that bounds the caller's print loop come from the same sum, which is exactly the agreement a reader of "7 of 9" expects. The script side prints with an index running from 0 while it is below pageCount(), so the last page gets document.cur equal to document.count.

The lookup has to keep its boundary behaviour. Today an item is chosen when remainder is less than its page count, and otherwise the count is subtracted. The new loop continues while remainder is greater than or equal to the count, which is the same test reversed. An item with zero pages is therefore skipped in both versions, because no unsigned remainder is less than 0. If such an item resets the numbering it still acts as a section boundary, as it does now, since the section search only asks resetPageNumber().

The search for the start of the section walks back until it meets an item that resets or reaches item 0. I test first > 0 before asking the item, whereas the present loop asks the item first. The resulting index is the same either way, because item 0 ends the walk regardless of its flag. The forward search for the end of the section keeps its condition.

A page index past the end needs a decision. Today the variables become count 0 and current 1, nothing is printed, and the result is whatever end() returns. I make those values the defaults of PagePlace and return it untouched when no item is found, so the section pair keeps its values and the document pair gets 1 and 0 as well. With the document above, page 9 takes this path. printPage() then only has to check whether place.item is set before printing, and a single call to end() serves both cases.

The order of the calls matters. All four variables must be in place before the item's printPage() runs, because the texts are substituted while they are drawn: the drawing backend calls substituteVariables() on the content. The new code stores both pairs first and prints afterwards. A failing item still makes printPage() return false without calling end(), exactly as before, and I do not want to alter that contract here.

Overflow is not a new concern. document.cur is page + 1 and is computed only when an item holds the page, so page is below the sum of the counts and the addition is as safe as that sum itself. The extra cost is at most three more passes over the output items per printed page, each a series of pageCount() calls, which should be negligible next to drawing.

Tests should use the 3, 2 and 4 document with a restart at the third item and check all four variables for page 4, page 6 and page 9. A document without a restart should show equal pairs. One more case should call setPageVariables() after a page has been printed and confirm that document.cur and document.count keep their values. A fixed text with variables enabled, containing ${document.cur}, would pin the path through substitution, which I expect to work unchanged because the new values are ordinary entries in the same map.

@@ -4,8 +4,8 @@
  * and duplicates that were refused are kept aside in m_unregistered. Output items form an ordered
  * list, and that list sets the page order. prepare() asks the backend for the page size, builds
  * every font there and prepares each item. printPage() then finds the item that holds a global
- * page index, sets the page variables for its numbering section and has that item print; lengths
- * reach the backend's unit through a table of HIMETRIC factors.
+ * page index, sets the page variables for its numbering section and for the whole document, and has
+ * that item print; lengths reach the backend's unit through a table of HIMETRIC factors.
  */
 #include "script/print/PrintManager.h"
 
@@ -19,8 +19,14 @@
 namespace {
 
 // Variable names that substituteVariables matches as ${page.count} and ${page.cur} inside text.
+// They number the pages within one numbering section.
 const std::u16string kPageCount = u"page.count";
 const std::u16string kPageCur = u"page.cur";
+
+// The same for the whole document, wherever the numbering starts again: ${document.count} and
+// ${document.cur}.
+const std::u16string kDocumentCount = u"document.count";
+const std::u16string kDocumentCur = u"document.cur";
 
 // HIMETRIC units (0.01 mm) per unit, by unit code up to UNIT_HIMETRIC. A point
 // (1/72 inch) is taken as 35, a pixel (1/96 inch) as 26.
@@ -136,6 +142,57 @@
     const auto found = map.find(name);
     return found == map.end() ? nullptr : found->second;
 }
+
+// Where a global page index falls: the item that holds the page, the page's index within it, and
+// the numbers its texts show. The defaults stand for a page past the end.
+struct PagePlace
+{
+    output::OutputItem* item = nullptr;
+    unsigned index = 0;
+    unsigned sectionCurrent = 1;
+    unsigned sectionCount = 0;
+    unsigned documentCurrent = 1;
+    unsigned documentCount = 0;
+};
+
+// The pages of the items from first up to, but not including, last.
+unsigned countPages(const std::vector<output::OutputItem*>& items, std::size_t first, std::size_t last)
+{
+    unsigned count = 0;
+    for (std::size_t i = first; i < last; ++i)
+        count += items[i]->pageCount();
+    return count;
+}
+
+// With counts 3, 2 and 4 and item 2 resetting, page 6 has index 1 in item 2: it is page 2 of 4 in
+// its section and page 7 of 9 in the document.
+PagePlace placePage(const std::vector<output::OutputItem*>& items, unsigned page)
+{
+    PagePlace place;
+    std::size_t found = 0;
+    unsigned remainder = page;
+    while (found < items.size() && remainder >= items[found]->pageCount())
+        remainder -= items[found++]->pageCount();
+    if (found == items.size())
+        return place;
+
+    // The numbering section: back to the nearest item that starts one, or to item 0, and on to
+    // the next item that starts another.
+    std::size_t first = found;
+    while (first > 0 && !items[first]->resetPageNumber())
+        --first;
+    std::size_t last = found + 1;
+    while (last < items.size() && !items[last]->resetPageNumber())
+        ++last;
+
+    place.item = items[found];
+    place.index = remainder;
+    place.sectionCurrent = countPages(items, first, found) + remainder + 1;
+    place.sectionCount = countPages(items, first, last);
+    place.documentCurrent = page + 1;
+    place.documentCount = countPages(items, 0, items.size());
+    return place;
+}
 } // namespace
 
 helper::Color* PrintManager::getColor(const std::u16string& name) const
@@ -167,7 +224,7 @@
 void PrintManager::setPageVariables(unsigned count, unsigned current)
 {
     // Values are stored as decimal text. printPage passes current one-based, so the first page of
-    // a section shows 1.
+    // a section shows 1. The document-wide pair is not touched here; printPage stores it.
     m_variables[kPageCur] = toU16(current);
     m_variables[kPageCount] = toU16(count);
 }
@@ -254,10 +311,7 @@
 
 unsigned PrintManager::pageCount() const
 {
-    unsigned count = 0;
-    for (const output::OutputItem* item : m_outputItems)
-        count += item->pageCount();
-    return count;
+    return countPages(m_outputItems, 0, m_outputItems.size());
 }
 
 bool PrintManager::printPage(unsigned page)
@@ -266,50 +320,15 @@
     if (!backend->begin(this))
         return false;
 
-    // The item holding the page, and the page's index within it.
-    std::size_t found = m_outputItems.size();
-    // Walks the items and subtracts their page counts: with counts 3, 2 and 4, page 4 leaves
-    // remainder 1 inside item 1.
-    unsigned remainder = page;
-    for (std::size_t i = 0; i < m_outputItems.size(); ++i) {
-        const unsigned count = m_outputItems[i]->pageCount();
-        if (remainder < count) {
-            found = i;
-            break;
-        }
-        remainder -= count;
-    }
-    // A page past the end prints nothing. The variables are still set, and the result is whatever
-    // end returns.
-    if (found == m_outputItems.size()) {
-        setPageVariables(0, 1);
-        return backend->end(this);
-    }
-
-    // Its numbering section: back to the nearest item that starts one, on to
-    // the next item that starts another.
-    std::size_t first = found;
-    // Item 0 bounds the search even when it does not reset, so the section always has a start.
-    while (!m_outputItems[first]->resetPageNumber() && first > 0)
-        --first;
-    std::size_t last = found + 1;
-    while (last < m_outputItems.size() && !m_outputItems[last]->resetPageNumber())
-        ++last;
-    // current adds the pages of the earlier items in the section to the index within this item.
-    // With counts 3, 2 and 4, item 2 resetting and item 0 as the start, page 4 gives current 4 and
-    // count 5, so the page shows as 5 of 5.
-    unsigned current = remainder;
-    unsigned count = 0;
-    for (std::size_t i = first; i < last; ++i) {
-        const unsigned pages = m_outputItems[i]->pageCount();
-        if (i < found)
-            current += pages;
-        count += pages;
-    }
     // The variables are set before the item prints, so its texts substitute this page's numbers.
-    setPageVariables(count, current + 1);
-
-    if (!m_outputItems[found]->printPage(remainder))
+    const PagePlace place = placePage(m_outputItems, page);
+    setPageVariables(place.sectionCount, place.sectionCurrent);
+    m_variables[kDocumentCur] = toU16(place.documentCurrent);
+    m_variables[kDocumentCount] = toU16(place.documentCount);
+
+    // A page past the end has no item and prints nothing. The variables are still set, and the
+    // result is whatever end returns.
+    if (place.item && !place.item->printPage(place.index))
         return false;
     return backend->end(this);
 }
